When the command line is asked to stop before its first run, it does not notice until that run is over. If the reader of the output pipe is already gone at the start, or a quit signal arrives while the port is being opened, the program still puts a whole measurement on the line and then throws it away. Please make it notice such a stop before it starts a run, and leave the port unopened if the stop is already there beforehand. A closed reader should still give OutputClosed, and a quit should still count as success.

The quit signal and the closed output pipe both reach this function through callbacks that set `quit` or `readerGone` and call `pause.quit()`. `WatchOutputReader` promises to run its callback on the event thread, and the quit callback is probably delivered the same way. So the two flags only say something current after events have been processed. The check in front of a run reads the flags as they stand, and the only event processing just before it is `pause.exec()`, inside the wait block.

That is enough when there is a wait, but some runs start without one. The comment on the period says that a run longer than 500 ms is followed by no wait, and the first run has no earlier run to be spaced from, so it probably skips the block too. In those cases nothing delivers waiting events between the previous work and `RunMeasurement`. For the first run that previous work includes `OpenStartupChoice`, which takes as long as the operating system needs to open and configure the device.

Take an output pipe whose reader has exited before the function is entered, with a device that answers. Today the port is opened, `readerGone` is still false at the check, and `RunMeasurement` collects its 32 accepted readings. Only the `processEvents()` call after the run sets the flag, and the run is dropped. With a stop check ahead of `OpenStartupChoice`, the pending notification is delivered first, `readerGone` becomes true, and the function returns `OutputClosed` with no call on the library.

Now take a quit signal that arrives while the port is being opened, and an opening that succeeds. Today `quit` is false at the check before the first run, so the run goes ahead. Against a silent device it lasts about three seconds before giving up, and the signal is seen only then. If the check delivers waiting events itself, `quit` is true before the run and the loop ends without sending a request to the device.

I want processing events and reading the flags to be one step, so I put both into a local lambda, `stopAsked`, and use it at each point where the function decides whether to go on. The check after a run already has this pair written out, so it can use the lambda with the same behaviour. Running `pause` with a zero timer before the first run would also deliver events, but it would leave the run that follows a long one uncovered. Calling `processEvents()` from `NoDisplay` during a run would set the flags sooner, but `RunMeasurement` offers no way to be told to stop, so it would not shorten anything.

The early return needs its own status. A closed reader gives `OutputClosed`, and a quit gives `AllRunsComplete`, which is probably also what a quit between runs gives. No `CLOSECOM` is needed there, because the opening has not been attempted. One result changes for a caller: if the reader is already gone and no port could have been opened either, the status is now `OutputClosed`, without the opening failure being told on `err`. I think that is right, since nobody is left to receive records and the port is never tried.

I leave one neighbouring case alone. If the opening itself fails, the function still reports that failure, even when a stop arrived in the meantime. The message is true and useful, and the check in front of the run is not reached. The comment at the top of the file describes when the flags are checked and when the port is closed, so it has to mention the check before the opening.

A test should pass a pipe whose read end is closed beforehand and expect `OutputClosed` with no `OPENCOM` on a fake library. A second should raise a quit signal from inside the fake's successful `OPENCOM` and expect `AllRunsComplete`, no `SENDBYTE`, nothing written to `out` and the port closed. A signal raised during a run should still drop that run.

@@ -2,9 +2,11 @@
  * Measures on the command line without a window. It opens the start-up port, then repeats
  * RunMeasurement with the runs spaced 500 ms apart, turning each completed run into a record on
  * out; problems go to err. A quit signal or a closed output pipe sets a flag and ends the nested
- * event loop that paces the runs, and both flags are checked before and after each run. The port
- * is closed on every return after the opening attempt. The result is an exit status: NoPortOpened,
- * OutputClosed, a give-up status, OutputFailed or AllRunsComplete.
+ * event loop that paces the runs. Before the port is opened, and before and after each run, the
+ * waiting events are delivered and both flags are checked. A stop noticed before the opening
+ * returns without touching the library; after the opening attempt the port is closed on every
+ * return. The result is an exit status: NoPortOpened, OutputClosed, a give-up status, OutputFailed
+ * or AllRunsComplete.
  */
 #include "app/headless.h"
 
@@ -64,6 +66,17 @@
         readerGone = true;
         pause.quit();
     });
+    // The callbacks above run only when events are processed, and nothing here does that while the
+    // port is opened or a record is written. So each check first delivers what is waiting.
+    const auto stopAsked = [&] {
+        QCoreApplication::processEvents();
+        return quit || readerGone;
+    };
+    // The reader can be gone before there is anything to write, and a quit signal can come as
+    // early. The port is then left alone, as no run would follow its opening. A quit is no
+    // failure, here as between runs.
+    if (stopAsked())
+        return readerGone ? OutputClosed : AllRunsComplete;
     const PortChoice choice = OpenStartupChoice(library, options.port);
     if (choice.opened.isEmpty()) {
         Tell(err,
@@ -94,7 +107,9 @@
             QTimer::singleShot(nextStart.remainingTime(), &pause, &QEventLoop::quit);
             pause.exec();
         }
-        if (quit || readerGone)
+        // The first run, and one that follows a run longer than the period, start without a wait.
+        // A stop asked for while the port was opened, or the last record written, is noticed here.
+        if (stopAsked())
             break;
         // The period counts from the start of each run. For example, a run taking 300 ms is
         // followed by a 200 ms wait, and a run longer than 500 ms by none.
@@ -102,8 +117,7 @@
         const std::optional<GiveUpReason> gaveUp
             = RunMeasurement({library, display, samples, total, average});
         // A quit signal, or the reader's going, during the run drops it.
-        QCoreApplication::processEvents();
-        if (quit || readerGone)
+        if (stopAsked())
             break;
         if (gaveUp) {
             Tell(err, GiveUpPrompt(*gaveUp),
